The recorder should list only the maths calls that the sweep makes itself. Today recording stays on while the real function runs. If the maths library implements one of these functions by calling another through its exported name, that inner call is noted as well. One `sincos` from the sweep can then appear as a `sincos`, a `sin` and a `cos`, depending on the library installed. That misstates the work the sweep asks for. Inner calls should still reach the real function, but leave no entry. The sweep's own calls should be noted as before, with their arguments and in order.

The recorder stands in for the maths library, so every call to one of these names that goes through dynamic symbol lookup lands in its wrapper. That includes calls from the sweep, which are the ones we want. It also includes calls that the maths library makes to its own exported functions, if it was built so that such calls can be interposed. The wrappers treat the two alike, because the only thing they consult is the `recording` flag.

`Note` already knows about part of this problem. It sets `recording` to false before `push_back` and back to true afterwards, with the comment that the vector's own work must not be noted. But the flag is true again before `Note` returns, and `return real(x)` comes after that. The real function therefore runs with recording on, and any wrapper it re-enters adds an entry of its own.

Take `sincos(0.5, &s, &c)` on a library whose `sincos` calls `sin` and `cos` by their exported names. At present the wrapper notes `{Sincos, 0.5, 0.0}` and calls `real`, which enters the `sin` and `cos` wrappers. These add `{Sin, 0.5, 0.0}` and `{Cos, 0.5, 0.0}`, so one call from the sweep becomes three entries. A two-argument case behaves the same way: if `hypot(3.0, 4.0)` calls `sqrt(25.0)` inside the library, the list gets `{Hypot, 3.0, 4.0}` followed by `{Sqrt, 25.0, 0.0}`. With recording held off until the real function returns, the first case leaves only the `Sincos` entry and the second only the `Hypot` entry.

Many maths libraries bind their internal calls privately, so on those the list is already right. That makes the fault easy to miss, because the result depends on how the installed library is built and not on the sweep. The list is meant to hold the calls a piece of work makes, in order, and whatever reads it probably repeats or counts those calls. An inner `sqrt` counted beside the `hypot` that contains it would charge the same work twice.

The fix is to stretch the period in which recording is off, so that it covers the whole wrapper and not just the `push_back`. I turn `Note` into a small scope class, `NotedCall`. Its constructor remembers whether recording was on, switches it off and stores the entry. Its destructor switches recording back on, but only if this object was the one that switched it off. That condition matters: an inner wrapper finds the flag false, does nothing on entry and must also do nothing on exit. Otherwise the first inner call to return would turn recording on again in the middle of the outer one, and a second inner call, such as the `cos` in the example, would be noted after all.

I could keep `Note` as it is and have each wrapper clear and restore the flag by hand. That means holding the result in a local in the wrappers that return a value, handling the `void` of `sincos` separately, and repeating the same condition in both macros and both handwritten functions. A depth counter next to `recording` would also work, but it adds a second piece of state that has to agree with the first. Filtering the list afterwards is not possible, since a `LibmCall` holds only the function and its arguments and says nothing about who made the call.

In each wrapper I also create the `NotedCall` before the static `real` is initialised. The lookup through `dlsym` happens on the first call to each function, which may well fall inside the sweep, and at present it runs with recording on. I do not expect `dlsym` to call maths functions, but the order costs nothing and gives a simple rule: from the moment a call is noted until its wrapper returns, nothing else is. The lookup itself and the value handed back to the caller are unaffected.

Some edge cases are worth checking. When recording is off, the constructor returns early and the destructor leaves the flag alone, so calls outside the sweep pass straight through as they do now. If `push_back` throws, the destructor does not run because construction never finished, and recording stays off, which is also what happens today. Copying a `NotedCall` would restore the flag twice, so I delete the copy operations.

Threads deserve a remark. `recording` is a plain `bool` and the vector has no lock, so noting calls from several threads at once is already a data race. The longer period with the flag off means that a second thread's call made during another call would now more often be missed. The sweep probably runs on one thread, and I leave that assumption as it stands.

A test should not rely on the system library, which may never re-enter the wrappers. It should put a small library behind the recorder whose `sincos` calls the exported `sin` and `cos`, record one `sincos(0.5, ...)`, and expect exactly one entry with argument 0.5. A following `sin(1.0)` in the same recording should then give a second entry, which shows that recording comes back on. The header comment needs to change too, because it says each call is noted while recording is on.

@@ -1,7 +1,9 @@
 // Preloaded into a child run of orvane-bench: stands in for the maths
-// library's functions, notes each call while recording is on, and passes it
-// to the real function. The child starts and stops recording around one
-// sweep through the two functions at the end (found with dlsym, so the
+// library's functions, notes each call made to them while recording is on,
+// and passes it to the real function. What the real function calls in its
+// turn is passed on too, but not noted: the list holds the calls of the
+// sweep, not the library's own. The child starts and stops recording around
+// one sweep through the two functions at the end (found with dlsym, so the
 // benchmark itself runs without this library).
 //
 // No maths header is included: these definitions are the only declarations
@@ -18,18 +20,36 @@
 
 namespace {
 
+// Whether the next call is to be noted. Off between sweeps, and also while a
+// noted call is under way (see NotedCall).
 bool recording = false;
 std::vector<LibmCall>& Calls() {
     static std::vector<LibmCall> calls;
     return calls;
 }
 
-void Note(LibmFunction f, double a, double b = 0.0) {
-    if (!recording) return;
-    recording = false;  // the vector's own work must not be noted
-    Calls().push_back(LibmCall{f, a, b});
-    recording = true;
-}
+// Notes one call and keeps recording off until the wrapper that made it
+// returns. The real function may call others of these by their exported
+// names, which lead back here; those calls find recording off and leave no
+// entry.
+class NotedCall {
+public:
+    NotedCall(LibmFunction f, double a, double b = 0.0) : outermost_(recording) {
+        if (!outermost_) return;
+        recording = false;  // the vector's own work must not be noted either
+        Calls().push_back(LibmCall{f, a, b});
+    }
+    ~NotedCall() {
+        // An inner call must not turn recording on under the outer one.
+        if (outermost_) recording = true;
+    }
+
+    NotedCall(const NotedCall&) = delete;
+    NotedCall& operator=(const NotedCall&) = delete;
+
+private:
+    const bool outermost_;
+};
 
 template <class F>
 F Real(const char* name) {
@@ -43,14 +63,14 @@
 
 #define ORVANE_UNARY(name, id)                                   \
     extern "C" double name(double x) {                           \
+        const NotedCall noted(LibmFunction::id, x);              \
         static const Unary real = Real<Unary>(#name);            \
-        Note(LibmFunction::id, x);                               \
         return real(x);                                          \
     }
 #define ORVANE_BINARY(name, id)                                  \
     extern "C" double name(double x, double y) {                 \
+        const NotedCall noted(LibmFunction::id, x, y);           \
         static const Binary real = Real<Binary>(#name);          \
-        Note(LibmFunction::id, x, y);                            \
         return real(x, y);                                       \
     }
 
@@ -69,15 +89,15 @@
 
 extern "C" void sincos(double x, double* s, double* c) {
     using Sincos = void (*)(double, double*, double*);
+    const NotedCall noted(LibmFunction::Sincos, x);
     static const Sincos real = Real<Sincos>("sincos");
-    Note(LibmFunction::Sincos, x);
     real(x, s, c);
 }
 
 extern "C" long lround(double x) {
     using Lround = long (*)(double);
+    const NotedCall noted(LibmFunction::Lround, x);
     static const Lround real = Real<Lround>("lround");
-    Note(LibmFunction::Lround, x);
     return real(x);
 }
 
